The text layout benchmarks should measure the amount of text they claim to. The Hebrew and Arabic box is described as the same size as the English one, but it is filled and reported by bytes. It therefore holds far fewer characters, and its "chars" figure is too high. Both boxes should be sized and reported in characters, accepting that the mixed box grows and its earlier timings are no longer comparable. The typing benchmark must also take back exactly the character it typed, whatever the text's length; today an odd length would lose a neighbouring character.

The mixed-direction benchmark exists to be read next to the plain one: its comment promises the same size of box, and both report a counter named "chars". Its text is filled with `while (s.size() < 1900)`, and the counter is `b.content.size()`. For a `std::string` that is a number of bytes, and each Hebrew or Arabic letter takes two bytes in UTF-8. The English prose takes one byte per character, so the same arithmetic means different things in the two benchmarks.

The repeated phrase shows how large the gap is. It holds 12 Hebrew letters, 9 Arabic letters and 28 ASCII characters counting spaces, which makes 49 characters in 70 bytes. The present loop stops after 28 repetitions, at 1960 bytes. The counter therefore reports 1960 "chars" for a box of 1372 characters. Anyone dividing the time by that counter gets a cost per character that is too low, and the box is also well short of the size its comment promises.

I want one definition of a character, used both for filling the text and for reporting it. `char_count` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in valid UTF-8. Both texts are literals in this source, so malformed input is not a concern. With that count, the mixed loop stops after 39 repetitions, at 1911 characters and 2730 bytes, and the counter says 1911.

Raising the byte limit in the mixed loop to roughly 2700 would give a similar box, but the counter would still be wrong and the number would only suit this particular phrase. Renaming the counter to "bytes" would make the report honest while leaving the box too small for the comparison. Counting grapheme clusters would be closer to what a reader sees, but it needs segmentation rules that a benchmark should not carry. Code points are enough, because this phrase has no combining marks.

The two boxes should also share their target, otherwise they can drift apart again. `kBoxChars` is 1900, and `content()` asks for a tenth of it per formula, which is the same 190 per step as before. For its first step, with `i` equal to 0, the loop still adds the 26-character phrase 8 times and reaches 208. The plain box therefore keeps its text, and because that text is ASCII its counter keeps its value too. Both texts overshoot the target by up to a phrase, so the comment should promise about as many characters, not exactly as many.

`BM_TypeOneCharacter` has a related weakness in the text it measures. It inserts at `b.content.size() / 2` and then erases at `b.content.size() / 2`, but by then the string is one byte longer. With an even length both divisions give the same offset. With an odd length the second offset is one further on, so the erase removes the character after the typed one. Take "abc": the insert gives "axbc", the erase at offset 2 leaves "axc", and the "b" is gone while the "x" stays.

The plain text probably has an even length at present, so this mistake is most likely dormant. It would wake up as soon as someone changes a formula or the prose by one character, and nothing would announce it. The damage could even fall inside a formula and change what is typeset. Taking the offset once, before the loop, removes the dependence on parity: "abc" becomes "axbc" and then "abc" again, and every iteration lays out the same text. The offset is still a byte offset, which is fine here because the text it edits is ASCII.

The timed work keeps its shape. The filling and counting happen outside the measured loops, so calling `char_count` on each pass of the filling loop costs nothing that is reported. What does change is the measured time of the mixed box, since it now lays out more text. Older figures for that benchmark should not be set against new ones, and I accept that because the old figures described a smaller box than they claimed.

There is nothing here that a unit test would normally pin down, but a run can be checked by eye. The mixed box should report 1911 characters, and the plain box should report the same count as before. For the typing benchmark, the useful check is that the content after the loop equals the content before it, tried once with an odd and once with an even length.

@@ -1,16 +1,29 @@
-// Text boxes: laying out a 2000-character box with ten inline formulas, and one of Hebrew and
-// Arabic mixed with English, rasterising its texture at zoom 1, laying it out again after one
-// typed character (every edit lays the whole box out again), and the scanner over a megabyte
-// without closing delimiters.
+// Text boxes: laying out a 2000-character box with ten inline formulas, and one of about as many
+// characters of Hebrew and Arabic mixed with English, rasterising the first one's texture at
+// zoom 1, laying it out again after one typed character (every edit lays the whole box out
+// again), and the scanner over a megabyte without closing delimiters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "render/text_texture.h"
 #include "text/text_layout.h"
 
 namespace tavrin {
 namespace {
+
+// The characters each box is filled up to, whatever its script; the last phrase may go past it.
+constexpr size_t kBoxChars = 1900;
+
+// The characters (code points) of a UTF-8 text: every byte that does not continue a character.
+// A Hebrew or Arabic letter is two bytes, so the size of the string says too much.
+size_t char_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // About 2000 characters of prose with ten formulas spread through it.
 std::string content() {
@@ -20,7 +33,7 @@
       "$\\hat{x}_1$"};
   std::string s;
   for (int i = 0; i < 10; ++i) {
-    while (s.size() < static_cast<size_t>(190 * (i + 1))) s += "the quick brown fox jumps ";
+    while (char_count(s) < kBoxChars / 10 * static_cast<size_t>(i + 1)) s += "the quick brown fox jumps ";
     s += formulas[i];
     s += ' ';
   }
@@ -32,27 +45,30 @@
 void BM_LayoutBox(benchmark::State& state) {
   const TextBox b = box();
   for (auto _ : state) benchmark::DoNotOptimize(layout_text_box(b, true));
-  state.counters["chars"] = static_cast<double>(b.content.size());
+  state.counters["chars"] = static_cast<double>(char_count(b.content));
 }
 BENCHMARK(BM_LayoutBox)->Unit(benchmark::kMillisecond);
 
-// The same size of box in Hebrew and Arabic with English words between: every paragraph is
-// shaped and each line ordered for display.
+// About as many characters (not bytes) in Hebrew and Arabic with English words between: every
+// paragraph is shaped and each line ordered for display.
 void BM_LayoutMixedDirectionBox(benchmark::State& state) {
   std::string s;
-  while (s.size() < 1900) s += "עברית ומספרים 123 and English العربية مع English ";
+  while (char_count(s) < kBoxChars) s += "עברית ומספרים 123 and English العربية مع English ";
   const TextBox b{s, 42.333332f, FontFamily::Sans, 1500.0f};
   for (auto _ : state) benchmark::DoNotOptimize(layout_text_box(b, true));
-  state.counters["chars"] = static_cast<double>(b.content.size());
+  state.counters["chars"] = static_cast<double>(char_count(b.content));
 }
 BENCHMARK(BM_LayoutMixedDirectionBox)->Unit(benchmark::kMillisecond);
 
 void BM_TypeOneCharacter(benchmark::State& state) {
   TextBox b = box();
+  // Worked out once: half the size of the longer text is another place when the length is odd,
+  // and erasing there would take a neighbour of the typed character.
+  const size_t at = b.content.size() / 2;
   for (auto _ : state) {
-    b.content.insert(b.content.size() / 2, 1, 'x');
+    b.content.insert(at, 1, 'x');
     benchmark::DoNotOptimize(layout_text_box(b, true));
-    b.content.erase(b.content.size() / 2, 1);
+    b.content.erase(at, 1);
   }
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
